The MeshPainter tests say little about passes that should paint nothing. The blue-vertex count cannot be used on a mesh that has no colours yet, and the "no target" test only tries an unknown name. The still-painter check really moves the painter, because the sweep before it stops short of y = 2. Please cover an empty target name, a painter out of reach, a radius smaller than the pipe's, and both sides of the painted band on enlarged and shrunk targets. The still-painter check should test a painter that stays put. Existing checks must remain.

The tests are strong on paint that lands and weak on paint that must not land. That second half matters for a painter that copies a shared mesh and counts its vertices, because a stray copy or a wrong reach shows up only where nothing should have happened. I want those cases covered using what the fixture already offers, without touching the painter itself.

The first obstacle is Blue. It walks every position of the renderer's mesh and reads m.colours[i] for each vertex inside the height range. The original mesh has an empty colours vector, so calling Blue(0, 2) before any paint indexes past the end of that vector. The present comment admits this and tells the caller to wait until something was painted. For a test about a painter that misses, that is exactly the wrong condition, since the helper is unsafe when its answer ought to be 0.

I make Blue return 0 when m.colours is empty. Mesh documents its colours as either empty or one per vertex, so the empty case is a legitimate state and not a broken mesh. Checking i against the size inside the loop would also be safe, but it would hide a colour vector of the wrong length, which I do not want to accept silently. With the early return, Blue(0, 2) on a fresh fixture is 0, and a coloured mesh is counted by the same condition as before.

Several cases then need the same three facts: no blue vertex, paintedVertices() at 0, and an original mesh without colours. I put them in one fixture method, ExpectNoPaint. It deliberately does not compare the renderer's mesh pointer with shared. A painter that has a target but misses it may well prepare its copy before measuring any distance, and the header promises nothing either way. Only the cases without a target keep the pointer comparison, as the present test does.

The sweep has a subtler fault. Its loop adds 0.1f to a float until the value exceeds 2.0f. In single precision the tenth addition gives about 1.0000001, the nineteenth about 1.9000003 and the twentieth about 2.0000002, which fails y <= 2.0f. The last pass is therefore at about 1.9. The following PaintAt({0, 2.0f, 0}), which is meant to show a still painter, moves it by roughly 0.1.

Counting whole steps removes the drift. With i from 0 to 20 and y computed as 0.1f times i, each position is rounded once instead of accumulating error, and 0.1f times 20 rounds to exactly 2.0f. Raising the bound to something like 2.05f would include the last pass, but the painter would then stop at about 2.0000002 and the next call would still be a tiny move. I also assert that the painter's y is 2.0f after the sweep, so the premise of the still check is stated and cannot slip away again.

The still check presumably passes today because the vertices near the end are already fully blue and the painter does not touch the mesh when nothing changes. That is a different property from the one its message names. Once the sweep ends at 2, the repeated position really is a repeat, and the version comparison means what it says. I also remember paintedVertices() before the repeat and expect the same number afterwards, because a repaint could disturb the count as well as the version.

The test for no target or an unknown name only ever sets "no such object". I run it for the empty name too, which is what targetName holds by default when target is not set either. Each name gets its own Fixture, so nothing the painter may remember from a failed lookup can make the second case pass for free. Both names must leave the renderer with the very same mesh pointer and no painted vertices. The name goes into the trace message, so a failure says which one it was.

For a painter out of reach I choose three points: beside the pipe at x = 0.5, below it at y = -0.5 and above it at y = 2.5. The wall is 0.1 from the axis, so the nearest vertex is at least 0.4 away from the first point. The end rings are a little over 0.5 away from the other two. All of these exceed the radius of 0.3 by a clear margin, so rounding plays no part. A fresh Fixture for each point keeps the cases independent, and every one of them relies on Blue being safe if no copy was made.

A radius of 0.05 on the axis is the opposite edge. The painter sits in the middle of the pipe, yet every vertex is at least 0.1 away, so nothing may turn blue. This pins down that the reach is measured to vertices. A shortcut that tested the distance to the centre line, or only the height, would paint a ring here and fail.

The enlarged target checks only the lower bare band today. At scale 2 the painter at world y = 2 sits at local y = 1, so local 1.2 is 0.4 world units away, just as 0.8 is, and I expect both sides to be bare. I add a shrunk target because it fails in the other direction. At scale 0.5 a radius of 0.3 is 0.6 in local units, so the reach is at most local 0.4 to 1.6. The bands from 0.45 to 0.65 and from 1.35 to 1.55 must contain paint, while heights up to 0.35 and from 1.65 must not. A radius wrongly taken as local would stop at 0.7 and 1.3 and leave both of those bands unpainted.

These expectations follow from the documented behaviour of the painter: vertices within radius, in world units, and only after a move. The one thing I infer is how densely the rings lie along the pipe. It has 20 length segments over a length of 2, so the average spacing is 0.1, and I keep the bands that must contain paint 0.2 wide so that mildly uneven spacing cannot empty them. Everything else the tests checked before is still checked, including the painted count of 0 for an unknown name, which now sits in ExpectNoPaint.

@@ -41,16 +41,24 @@
         painter->transform().SetPosition(p);
         world->Step(1.0f / 60);
     }
-    // Counts blue vertices between two heights, both included, in the mesh's own units. Call it
-    // only after something was painted: the original mesh has no colours to index.
+    // Counts blue vertices between two heights, both included, in the mesh's own units. A mesh
+    // without colours, such as the original before any paint, has none.
     size_t Blue(float yLo, float yHi) const {
         size_t n = 0;
         const Mesh& m = *renderer->mesh;
+        if (m.colours.empty()) return 0;
         for (size_t i = 0; i < m.positions.size(); ++i)
             if (m.positions[i].y >= yLo && m.positions[i].y <= yHi && m.colours[i].b > 0.99f &&
                 m.colours[i].r < 0.01f)
                 ++n;
         return n;
+    }
+    // Nothing was painted so far. Holds for a renderer that still has the original mesh and for
+    // one that was given a copy without paint on it.
+    void ExpectNoPaint() const {
+        EXPECT_EQ(Blue(0, 2), 0u);
+        EXPECT_EQ(painter->paintedVertices(), 0u);
+        EXPECT_TRUE(shared->colours.empty()) << "the shared mesh must stay untouched";
     }
     std::unique_ptr<World> world;
     // Both point at components that live in the world above, so they are valid only as long as it
@@ -63,6 +71,7 @@
 
 TEST(MeshPainter, PaintsOnlyWithinItsRadiusOnACopyOfTheMesh) {
     Fixture f;
+    f.ExpectNoPaint();  // nothing is stepped yet
     const uint32_t version = f.shared->version;
     f.PaintAt({0, 1, 0});
     ASSERT_NE(f.renderer->mesh, f.shared) << "the shared mesh must stay untouched";
@@ -78,24 +87,51 @@
     EXPECT_EQ(f.painter->paintedVertices(), f.Blue(0, 2));
 }
 
+TEST(MeshPainter, APainterOutOfReachPaintsNothing) {
+    // The wall is 0.1 from the axis and the ends are at y = 0 and 2, so the nearest vertex is at
+    // least 0.4 from the first point and over 0.5 from the other two. The radius is 0.3.
+    for (Vector3 p : {Vector3{0.5f, 1, 0}, Vector3{0, -0.5f, 0}, Vector3{0, 2.5f, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "painter at x " << p.x << ", y " << p.y);
+        Fixture f;
+        f.PaintAt(p);
+        f.ExpectNoPaint();
+    }
+}
+
+TEST(MeshPainter, ARadiusSmallerThanThePipesPaintsNothingFromItsAxis) {
+    Fixture f;
+    // The reach is measured to the vertices, at least 0.1 away here, not to the centre line.
+    f.painter->radius = 0.05f;
+    f.PaintAt({0, 1, 0});
+    f.ExpectNoPaint();
+}
+
 TEST(MeshPainter, ASweepPaintsTheWholePipeAndAStillPainterChangesNothing) {
     Fixture f;
     // Steps of 0.1 are well below the 0.3 radius, so neighbouring passes overlap and leave no gap.
-    for (float y = 0; y <= 2.0f; y += 0.1f) f.PaintAt({0, y, 0});
+    // Whole steps are counted, because adding up 0.1f overshoots 2 and would skip the last pass.
+    for (int i = 0; i <= 20; ++i) f.PaintAt({0, 0.1f * static_cast<float>(i), 0});
+    ASSERT_EQ(f.painter->transform().position().y, 2.0f) << "the still painter must start here";
+    const size_t painted = f.painter->paintedVertices();
     const Mesh& m = *f.renderer->mesh;
     EXPECT_EQ(f.Blue(0, 2), m.positions.size());
     const uint32_t version = m.version;
     f.PaintAt({0, 2.0f, 0});
     EXPECT_EQ(f.renderer->mesh->version, version) << "no repaint without a move";
+    EXPECT_EQ(f.painter->paintedVertices(), painted);
 }
 
 TEST(MeshPainter, NoTargetOrAnUnknownNamePaintsNothing) {
-    Fixture f;
-    f.painter->targetName = "no such object";
-    f.PaintAt({0, 1, 0});
-    // The same pointer means that not even a copy was made.
-    EXPECT_EQ(f.renderer->mesh, f.shared);
-    EXPECT_EQ(f.painter->paintedVertices(), 0u);
+    // The empty name is the default: the painter has neither a target nor a name to look for.
+    for (const char* name : {"", "no such object"}) {
+        SCOPED_TRACE(::testing::Message() << "target name '" << name << "'");
+        Fixture f;
+        f.painter->targetName = name;
+        f.PaintAt({0, 1, 0});
+        // The same pointer means that not even a copy was made.
+        EXPECT_EQ(f.renderer->mesh, f.shared);
+        f.ExpectNoPaint();
+    }
 }
 
 TEST(MeshPainter, TheRadiusIsInWorldUnitsOnAScaledTarget) {
@@ -106,4 +142,17 @@
     // units it would reach down to 0.7 and break the next check.
     EXPECT_GT(f.Blue(0.9f, 1.1f), 0u);
     EXPECT_EQ(f.Blue(0, 0.8f), 0u);  // 0.2 local = 0.4 world away: beyond the 0.3 radius
+    EXPECT_EQ(f.Blue(1.2f, 2), 0u);  // as far away on the other side
 }
+
+TEST(MeshPainter, TheRadiusCoversMoreOfAShrunkTarget) {
+    Fixture f;
+    f.renderer->transform().SetLocalScale({0.5f, 0.5f, 0.5f});  // the pipe now runs from y 0 to 1
+    f.PaintAt({0, 0.5f, 0});                                    // its middle, local y = 1
+    // A radius of 0.3 world units is 0.6 local ones here, reaching 0.4 to 1.6 at most. Taken as
+    // local units it would stop at 0.7 and 1.3, short of the two painted bands.
+    EXPECT_GT(f.Blue(0.45f, 0.65f), 0u);
+    EXPECT_GT(f.Blue(1.35f, 1.55f), 0u);
+    EXPECT_EQ(f.Blue(0, 0.35f), 0u);
+    EXPECT_EQ(f.Blue(1.65f, 2), 0u);
+}
